When a run of a writer leaves a wrong file behind, the fault prints the file's size and all of its bytes. It does not say what the file was allowed to hold or where it goes wrong, so for a menu file of several thousand bytes the reader has to compare by eye. Each file fault should give the size of every state the file was allowed to be left in, and the place of the first difference, with the record number for menu records. The fault for leftover keys should also show the keys waiting before the command. What counts as a fault must stay the same.

`faultsLeft` compares each file after the run with its bytes before the command, its bytes after the reference run, and the states that `writer.between` allows for that name. If none of them matches, it pushes the file name, " holds ", the size, and then every byte of the file. The comparison has all the allowed states at hand, but the text it produces mentions none of them. That missing information is the whole problem; the verdict itself is right.

Consider a menu file of 4050 bytes to which a command appends one record, so that the reference run leaves 4200 bytes. Suppose a full disk leaves 4096 bytes instead. Today the fault is "C:\MENU\MNUCNF.DAT holds 4096 bytes: " followed by all 4096 of them. Nothing says that 4050 and 4200 would both have been fine, or that the trouble is a record cut off partway.

With the new text the same run gives 4096 bytes and a short sample of the start, then one part for each allowed state. Against the state before the command it says 4050 bytes, first difference at byte 4050 (record 28, byte 0), with the first 24 bytes of the fragment instead of the end of the file. Against the reference run it says 4200 bytes, first difference at byte 4096 (record 28, byte 46), with the end of the file instead of the bytes that should follow. Together these say that 46 bytes of record 28 were written.

I want the verdict and the message to come from the same list. The loop therefore collects the allowed states for a file, each with a few words naming it, and asks whether any of them equals what the run left. If none does, the same list goes to the function that writes the fault. Keeping the present condition and working out the states a second time for the message would be a smaller change, but the two could drift apart when a new kind of allowed state is added.

The verdict does not change. The present condition is false as soon as the bytes equal the old ones, the new ones, or a pair in `writer.between` with the same name and the same bytes. The list holds exactly those states, because a between state is added only when its name is the file's, and `std::none_of` over it asks the same question. A state allowed for one file still excuses no other file.

For the position I use `std::mismatch` with both ends of both strings, so a file that is a prefix of the other is handled without a separate length check. The resulting offset is never beyond the end of either string, which makes `substr` safe. When the offset equals a string's size, the excerpt says "the end of the file", because an empty pair of quotes would be easy to misread. When more than the 24 shown bytes follow, three dots come after the closing quote.

A missing file needs its own wording. The snapshot has no value both for a file that is missing and for a name that holds something other than a regular file, and today either case reads "holds nothing", which sounds much like an empty file. The new text says "is missing or no regular file" and gives the sizes the file could have had. An empty file says it holds 0 bytes, and its first difference from a state with content is at byte 0.

The opposite case is a stray work file that should not exist at all. There is no position to give then, since the allowed states have no bytes to compare with. If the fault printed only sizes, it would lose the one clue to where the file came from. That is why a file that holds anything shows its first bytes right after its size, whatever the states are. For a file that the command is not meant to touch, the old and new states read alike, and I leave both in because that agreement is informative too.

Record numbers make sense only for files built of 150-byte records, so they appear only for `MNUCNF.DAT` and `NEWFILE.DAT`. The second gets a constant taken from `kWatched` by position, like its neighbours, and the comment that warns about positions has to speak of more than two constants. Records count from 1 with the header as record 1, as in `withRecord3Field`, where record 3 starts at byte 300. Byte offsets count from 0, both in the file and in the record.

The fault about keys has the same gap. It fires when the keys after a failure differ from those before the command, but it shows only the later ones. If keys that were waiting have disappeared, the text ends in nothing after the colon. Putting both strings in quotes shows either kind of change, and the condition in front of it stays as it is.

I considered escaping control characters in the excerpts, because batch files contain line ends and records may hold bytes that do not print. The tests hand the list to `EXPECT_THAT` with `IsEmpty`, and that matcher prints strings as quoted literals with escapes already. Escaping here as well would double every backslash in the output. The cost is that someone printing a fault straight to a stream sees the bytes raw, as they do today.

The callers that I know of check only whether the list is empty, so changed wording should break none of them; a search for the old phrases is still worthwhile. A test of the text could call `faultsLeft` with two hand-made `WriterRun` values, since it needs no drive. It should pin down the 4096-byte case with both positions, a missing file, an empty file, a stray file and a matching between state that yields no fault. The existing sweep already covers the verdict on good runs.

@@ -5,7 +5,8 @@
  * planned failure, lets the command run, takes a second snapshot and starts the program again on
  * the result. faultsLeft then compares such a run with a reference run of the same writer, which
  * must therefore be made first and without a failure. The snapshots come from watchedFiles and the
- * BIOS image, so files and waiting keys are judged together.
+ * BIOS image, so files and waiting keys are judged together. A wrong file is reported with the
+ * first byte at which it differs from each state it was allowed to be left in.
  */
 #include "writers.h"
 
@@ -39,9 +40,10 @@
     "C:\\MENU\\BATCHRUN.$$$", "C:\\AUTOEXEC.BAT",      "C:\\AUTOEXEC.MNU",
     "C:\\AUTOEXEC.$$$",       "C:\\CONFIG.SYS",        "C:\\CONFIG.MNU",
     "C:\\CONFIG.$$$"};
-// Taken by position: a name put in front of either entry of kWatched would silently point these
-// constants at another file.
+// Taken by position: a name put in front of any of these entries of kWatched would silently point
+// the constants at another file.
 const std::string kMenuFile = kWatched[0];
+const std::string kPurgeFile = kWatched[1];
 const std::string kBatchFile = kWatched[2];
 
 // numberedEntries(3) with one field of record 3 (at `offset`, `width` wide) holding `text`.
@@ -233,6 +235,60 @@
     };
 }
 
+// A state that a file may be left in, with the words a fault uses for it.
+struct AllowedState {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// A few bytes of a file from `at` on, which is at most its size. The end of the file is named, as
+// an empty text between the quotes would be easy to misread.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    if (at == bytes.size())
+        return "the end of the file";
+    return "'" + bytes.substr(at, kShown) + (bytes.size() - at > kShown ? "'..." : "'");
+}
+
+// The byte `at` of a file in words. The menu file and the purge's copy of it consist of records of
+// 150 bytes, numbered from 1 with the header as the first: byte 300 is byte 0 of record 3.
+std::string placeIn(const std::string& file, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (file != kMenuFile && file != kPurgeFile)
+        return place;
+    return place + " (record " + std::to_string(at / 150 + 1) + ", byte " +
+           std::to_string(at % 150) + ")";
+}
+
+// What a file that holds `bytes` would have held in the state, and where the two part.
+std::string against(const std::string& file, const std::optional<std::string>& bytes,
+                    const AllowedState& state) {
+    if (!state.bytes)
+        return state.name + ": no regular file";
+    const std::string size = state.name + ": " + std::to_string(state.bytes->size()) + " bytes";
+    if (!bytes)
+        return size;
+    // Stops at the end of the shorter one, so the place lies within both or at the end of one.
+    const auto parting = std::mismatch(bytes->begin(), bytes->end(), state.bytes->begin(),
+                                       state.bytes->end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes->begin());
+    return size + ", first difference at " + placeIn(file, at) + ": " + excerpt(*bytes, at) +
+           " instead of " + excerpt(*state.bytes, at);
+}
+
+// The fault of a file that was left in none of the allowed states.
+std::string fileFault(const std::string& file, const std::optional<std::string>& bytes,
+                      const std::vector<AllowedState>& allowed) {
+    std::string fault = file + (bytes ? " holds " + std::to_string(bytes->size()) + " bytes"
+                                      : std::string(" is missing or no regular file"));
+    // The start tells what a stray file is, which has no allowed bytes to be compared with.
+    if (bytes && !bytes->empty())
+        fault += ", starting with " + excerpt(*bytes, 0);
+    for (const AllowedState& state : allowed)
+        fault += "; " + against(file, bytes, state);
+    return fault;
+}
+
 // The entries of the current menu (the header's menu number) in a menu file.
 int entriesOfCurrentMenu(const std::optional<std::string>& file) {
     // Too short for a header and one whole entry, or no file at all: nothing to count.
@@ -383,14 +439,17 @@
     std::vector<std::string> faults;
     for (const auto& file : names) {
         const auto bytes = in(run.after, file);
+        // The verdict and the text of the fault both come from this one list.
+        std::vector<AllowedState> allowed = {{"before the command", in(run.before, file)},
+                                             {"in the reference run", in(reference.after, file)}};
         // Name and bytes must both match, so a state allowed for one file excuses no other. A
         // purge that fails after marking record 3 passes here, with the mark in the menu file.
-        const bool between = std::find(writer.between.begin(), writer.between.end(),
-                                       std::pair(file, bytes)) != writer.between.end();
-        if (bytes != in(run.before, file) && bytes != in(reference.after, file) && !between)
-            faults.push_back(file + " holds " +
-                             (bytes ? std::to_string(bytes->size()) + " bytes: " + *bytes
-                                    : std::string("nothing")));
+        for (const auto& [name, between] : writer.between)
+            if (name == file)
+                allowed.push_back({"between two steps", between});
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const AllowedState& state) { return state.bytes == bytes; }))
+            faults.push_back(fileFault(file, bytes, allowed));
     }
     // An editor save that ends in its own message raises no error, so differing files count as
     // failure too. A run that matches the reference may leave keys, as a launch does.
@@ -398,7 +457,8 @@
     // Compared with the keys from before the command, so that keys already waiting then are not
     // blamed on it.
     if (failed && typedKeys(run.biosAfter) != typedKeys(run.biosBefore))
-        faults.push_back("keys typed after a failure: " + typedKeys(run.biosAfter));
+        faults.push_back("keys waiting after a failure: '" + typedKeys(run.biosAfter) +
+                         "', before the command: '" + typedKeys(run.biosBefore) + "'");
     return faults;
 }
 
